The two tests of an mpv that has just been started each spell out the same opening steps: put a stand-in mpv on the path, play a station, wait for the recorded start, open the control socket and wait until the session is steerable with one client connected. The copies already differ in small ways, so a change to how a new mpv is brought up has to be made twice. Have those steps stated once and used by both tests, with the same checks and time limits as today. The two tests may be listed under a suite of their own.

Both tests of a freshly started mpv begin with a sequence that is not what they are about. Each calls `usePath` with the script, plays `kFirst`, asserts on `waitForStarts`, constructs a `FakeMpv` on the control socket and then waits up to 2000 ms for `session.isSteerable() && mpv.clients() == 1`. Only after that does the first test end the stream with an error, and only after that does the second let the stream sound and stop it. The order of those opening steps matters, because the fake socket must appear after the stand-in has been started. Otherwise the session could probably hand the station to a running mpv instead of starting one.

The two copies have drifted in form, though not in meaning. The first runs in a loop over `cases`, so it keeps a `starts` counter and asserts `waitForStarts(++starts).size()` against it. The second has a single start and writes 1 and `1u`. The first names the socket through `runtime("mpv.sock")` in the constructor call, while the second goes through its local `socket`. A reader has to compare them to learn that they do the same thing, and an adjustment to the handshake would have to be repeated.

I put the sequence into a small fixture, `NewMpvTest`, derived from `PlayerFixture`, with a `startMpv` method that takes the script. A free function would be awkward, because `usePath`, `play`, `waitForStarts`, `runtime` and `session` are protected members of `PlayerFixture`. Adding the method to `PlayerFixture` itself would touch a shared header and make every test that uses it depend on `FakeMpv`, for the sake of two tests. The price of the derived fixture is that the two tests are reported under the suite `NewMpvTest` instead of `PlayerFixture`, so a test filter that spells out the old names would need the new ones.

The lifetime of the `FakeMpv` needs care. In the looping test it is a local variable today, so it is destroyed at the end of each iteration, before the next one starts. As a fixture member it would survive into the next iteration. Assigning a new `std::make_unique<FakeMpv>` over it would construct the second server while the first still holds the same socket path. `startMpv` therefore calls `mpv.reset()` first, before `usePath` and `play`, so that the next station again finds no fake mpv listening and gets a new start.

At the end of a test the order also holds. Members of a derived class are destroyed before its base, so the `FakeMpv` goes before the `session` that `PlayerFixture` owns, just as the local variable does now.

The start counter moves into the fixture as well. For the looping test, the first case raises `starts` to 1 and asserts that one start is recorded, and the second case, "plays on", raises it to 2 and asserts two. Those are the values that `++starts` gives now. For the stop test, `starts` goes from 0 to 1, which matches the literal `waitForStarts(1)` compared with `1u`. I increment the counter on its own line, so that the assertion has no side effect in its arguments.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper changes what a fatal failure does, since it returns only from the helper. If the stand-in never starts, `startMpv` returns with `mpv` still null, and a test that carried on would dereference it in `mpv->endFile` or `mpv->sound`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The helper returns `void`, which the fatal assertions require.

What the tests have to pin down stays in their own bodies: the scripts, the error passed to `endFile`, and whatever each test expects afterwards. The scripts in particular should remain there, because they describe how each stand-in behaves once the stream has ended or the socket has gone. No further case is needed, since the two existing tests exercise the helper both on a single start and on a repeated one, and the repeated start is what depends on the `reset`.

@@ -226,13 +226,36 @@
     }
 }
 
+// An mpv just started for a station: a stand-in whose script says how long
+// it plays and what it writes, with a FakeMpv as its control socket.
+class NewMpvTest : public PlayerFixture
+{
+protected:
+    // Plays a station on a new mpv that runs `script`, opens its socket and
+    // waits until the session hears it there.
+    void startMpv(const std::string& script)
+    {
+        mpv.reset(); // the mpv before leaves the socket
+        usePath({"mpv"}, script.c_str());
+        play(kFirst);
+        ++starts;
+        ASSERT_EQ(waitForStarts(starts).size(), starts);
+        mpv = std::make_unique<FakeMpv>(runtime("mpv.sock"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return session.isSteerable() && mpv->clients() == 1; }, 2000));
+    }
+
+    std::unique_ptr<FakeMpv> mpv;
+    std::size_t starts = 0;
+};
+
 } // namespace
 
 // An mpv just started that fails at once may do so before the link has
 // asked for its messages: its socket tells of the failure without the
 // cause, which mpv writes as it ends. The one warning gives mpv's words, or
 // what the socket said when mpv plays on.
-TEST_F(PlayerFixture, ANewMpvThatFailsAtOnceIsToldInItsOwnWords)
+TEST_F(NewMpvTest, ANewMpvThatFailsAtOnceIsToldInItsOwnWords)
 {
     const std::string go = path("go");
     const struct
@@ -248,20 +271,13 @@
          "http://radio.example/a."},
         {"plays on", "while :; do sleep 0.05; done", "loading failed"},
     };
-    std::size_t starts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         failures.clear();
         QFile::remove(QString::fromStdString(go));
         const std::string script = "while [ ! -e '" + go + "' ]; do sleep 0.02; done\n" + c.then;
-        usePath({"mpv"}, script.c_str());
-        play(kFirst);
-        ASSERT_EQ(waitForStarts(++starts).size(), starts);
-        // The new mpv opens its socket.
-        FakeMpv mpv(runtime("mpv.sock"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return session.isSteerable() && mpv.clients() == 1; }, 2000));
-        mpv.endFile(QStringLiteral("error"), QStringLiteral("loading failed"));
+        ASSERT_NO_FATAL_FAILURE(startMpv(script));
+        mpv->endFile(QStringLiteral("error"), QStringLiteral("loading failed"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.playback() == Playback::Stopped; }, 2000));
         writeFile("go", "");
         QTest::qWait(int(std::chrono::milliseconds(PlayerSession::kFailureHold).count()) + 300);
@@ -275,18 +291,14 @@
 }
 
 // An mpv told to stop through its socket goes, however soon: no failure.
-TEST_F(PlayerFixture, ANewMpvStoppedAtOnceHasNotFailed)
+TEST_F(NewMpvTest, ANewMpvStoppedAtOnceHasNotFailed)
 {
     const std::string socket = runtime("mpv.sock");
     // Plays while its socket is there, as mpv plays until it quits.
     const std::string script = "while [ ! -S '" + socket + "' ]; do sleep 0.02; done\n" +
                                "while [ -S '" + socket + "' ]; do sleep 0.02; done";
-    usePath({"mpv"}, script.c_str());
-    play(kFirst);
-    ASSERT_EQ(waitForStarts(1).size(), 1u);
-    FakeMpv mpv(socket);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isSteerable() && mpv.clients() == 1; }, 2000));
-    mpv.sound();
+    ASSERT_NO_FATAL_FAILURE(startMpv(script));
+    mpv->sound();
     session.stop();
     EXPECT_EQ(session.playback(), Playback::Stopped);
     ASSERT_TRUE(
